The development mode must be able to return to the version of the demo that plays, but several things can break this. A save made while the script reloads can go unnoticed, so a later seek brings back older text. The temporary copy is trusted even when it was written incompletely or has since changed, and a missing temporary folder throws. Adopting an unreadable script discards the good text. Make the kept version and the script's noted stamp dependable in these cases. Report when no copy can be written, and add an error when the fallback load fails too.

DemoLoads promises that a demo can always be started afresh from the last version that loaded. Three pieces of state carry that promise: `lastGoodText`, the temporary file at `copyPath`, and the script's entry in `stamps`. Each of them can go wrong without anyone being told, and the mistake only shows at the next seek or the next failed load.

The stamp is the least obvious one. `loadChanged` reads `text` from the script and then calls `loadFrom(scriptPath)`, which opens the script again. `loadFrom` replaces `stamps` with `recorder.stampsBeforeReading()`, and the recorder stamps each file when the load first names it. The script's stamp is therefore taken later than `text`, and a save can land between the two.

Take a script of 900 bytes that is saved again at 950 bytes just after `text` is read. At present the demo loads the 950-byte version and `stamps` holds that version's stamp, while `lastGoodText` receives the 900-byte text. Nothing looks changed afterwards, because the stamp agrees with the disk. The next `reset` asks `lastGoodPath`, which finds that the disk differs from `lastGoodText`, writes the 900-byte text to a copy and loads that. A seek has silently gone back one version.

The remedy is to take the script's stamp before anything reads the script, and to keep that stamp through the load. With the same input, `stamps[scriptPath]` is then the stamp of the 900-byte file, which differs from the file on disk. Whoever compares the two, probably the session's file watching, sees a change and loads once more, and that load brings text, stamp and demo together again. The cost is one extra reload in a rare case.

I take the stamp before the checker runs, not just before `text` is read. If the checker refuses the script, the entry then describes the version that was refused. This matters because `loadFrom` is going to carry the entry over: with an older stamp left in place, every seek after a refused save would make that same save look new again.

Loading the copy has a related gap. `loadFrom` erases the copy's stamp and inserts `scriptPath` into `named`, but it puts no stamp for the script into `stamps`. The load has read the copy, so the recorder probably has no entry for the script either. Carrying `scriptStamp` across the replacement closes this gap. If a save has not been noticed when a seek happens, the older stamp survives the seek and the save still counts as a change.

When `lastGoodPath` finds that the disk holds exactly `lastGoodText`, the older stamp would be wrong in the other direction: a file rewritten with identical text would cause a pointless reload. In that branch I store the stamp taken just before the comparison. If the texts differ, I leave the entry alone, because the version on disk may not have been looked at yet.

The copy itself is written through a temporary `ofstream` whose state nobody checks. If the disk is full, `copyPath` may name an empty or truncated file, and that file is what a failed load falls back to. I write it through a named stream, close it and test the stream afterwards, since buffered bytes may only fail when they are flushed. An incomplete file is deleted and never becomes `copyPath`.

`std::filesystem::temp_directory_path()` without an error code throws when the temporary folder does not exist. In `loadChanged` that happens after the demo has been unloaded, so the exception leaves nothing playing. I ask first with the `std::error_code` overload and treat a missing folder like a failed `mkstemps`. The script on disk is still loaded in that case, as it is today when `mkstemps` fails, but `devReport` now says so. Refusing to load at all would be worse, because a seek needs some demo to start.

The reuse of an existing copy relies on nobody touching a file in a shared temporary folder. A cleaner may delete it during a long session. `lastGoodPath` already compares the script's whole text, so comparing the copy's text in the same way is cheap. If the copy no longer matches, it is removed and written anew.

I considered writing the copy before every unload, so that a write failure is known while the old demo still plays. That would create a temporary file on each save, although most loads succeed and need none. I also considered loading every version from a private copy, which would tie the text to the load exactly. The loader's messages would then probably name a temporary path instead of the file being edited. Keeping the copy lazy and correcting the stamp avoids both drawbacks.

`adoptScriptOnDisk` assigns `scriptText(scriptPath)` directly to `lastGoodText` and removes the copy. If the script cannot be read at that moment, the kept version becomes empty and its copy is gone. An empty text can never be a version that played, so I return early and leave the text, the copy, the stamp and `values` as they were. `loadChanged` gets the same protection: a load that succeeds although its earlier read gave nothing does not overwrite the good text.

The result of the fallback load is currently ignored. The outcome then carries one error about the new version and no sign that nothing plays. For example, if a picture that both versions need makes each load fail, `problems` holds the checker's findings and one error today. With the check it holds a second error saying that the last good version did not load either. `reloaded` is set before the first load and stays true, and a successful fallback adds nothing.

Tests should pin down the stamp first: with a checker that rewrites the script while it runs, `namedStamps()` must hold the stamp from before the rewrite. Further cases are a refused script followed by `reset`, a copy emptied between two resets, a `TMPDIR` that names no folder, and adopting a script that has been deleted, after which `playingText()` must be unchanged. A fallback that also fails should give both errors in order. No signature changes, so the calls in the session and the control code compile as before.

@@ -4,8 +4,12 @@
  * script's resource values. The text of the version that last loaded is kept in lastGoodText. When
  * the script on disk has moved on from that text, lastGoodPath writes it to a temporary copy, so
  * that a failed load or a reset can load it again. A changed script goes through the checker
- * before anything is unloaded, and the copy is removed once the script on disk loads or is
- * adopted.
+ * before anything is unloaded, and the copy is removed once the text of the script on disk takes
+ * the place of lastGoodText.
+ *
+ * The stamp noted for the script is taken before its text is read, never after. A save made while
+ * the script is checked or loaded then differs from the noted stamp, so it still shows as a change
+ * and the next load brings lastGoodText and the playing demo together again.
  */
 #include "DemoLoads.h"
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,32 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether there is a folder for temporary files. Asked with an error code, because
+// temp_directory_path throws without one when the folder is missing.
+bool hasTemporaryFolder() {
+    std::error_code failure;
+    return !std::filesystem::temp_directory_path(failure).empty();
+}
+
+// Writes `text` as the whole content of the file at `path`; false, and the file deleted, when not
+// all of it could be written.
+bool writeWholeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (file) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// What is loaded when the last good version could not be written to a copy: the script as it is
+// on disk. The person at the terminal is told, since it is not the version that played.
+std::string scriptInsteadOfCopy(const std::string& scriptPath) {
+    devReport("no copy of the last good version could be written, loading " + scriptPath + " as it is on disk");
+    return scriptPath;
 }
 
 }  // namespace
@@ -67,6 +98,9 @@
 LoadOutcome DemoLoads::loadChanged() {
     const auto started = std::chrono::steady_clock::now();
     LoadOutcome outcome;
+    // Noted before the checker reads the script, and also for a version the checker refuses: that
+    // version has been looked at, and only a later save is a change.
+    stamps[scriptPath] = fileStamp(scriptPath);
     outcome.problems = checker(scriptPath);
     // Any error from the checker returns before the unload, so the playing demo stays as it is and
     // `reloaded` stays false.
@@ -76,13 +110,19 @@
     const std::string text = scriptText(scriptPath);
     outcome.reloaded = true;
     if (loadFrom(scriptPath)) {
-        lastGoodText = text;
-        removeCopy();
+        // An empty text was not read from a script that loads; the earlier one is kept then.
+        if (!text.empty()) {
+            lastGoodText = text;
+            removeCopy();
+        }
         outcome.loaded = true;
         outcome.problems = playingProblems();
     } else {
         outcome.problems.push_back({true, scriptPath + ": error: the demo did not load (the messages above say why)"});
-        loadFrom(lastGoodPath());
+        if (!loadFrom(lastGoodPath())) {
+            outcome.problems.push_back(
+                {true, scriptPath + ": error: the last good version did not load either, so no demo plays"});
+        }
     }
     outcome.seconds = secondsSince(started);
     return outcome;
@@ -93,7 +133,13 @@
 }
 
 void DemoLoads::adoptScriptOnDisk() {
-    lastGoodText = scriptText(scriptPath);
+    const FileStamp scriptStamp = fileStamp(scriptPath);
+    const std::string text = scriptText(scriptPath);
+    // A script that cannot be read now is no version to go back to: the last good one stays, with
+    // its copy and its values.
+    if (text.empty()) return;
+    stamps[scriptPath] = scriptStamp;
+    lastGoodText = text;
     removeCopy();
     values = readResourceValues(scriptPath);
 }
@@ -110,6 +156,8 @@
 }
 
 bool DemoLoads::loadFrom(const std::string& path) {
+    // Taken before the script's text was read; the recorder's own stamp would be later than that.
+    const FileStamp scriptStamp = stamps[scriptPath];
     NamedFileRecorder recorder;
     demo.unload();
     // Here only a result of exactly 0 counts as loaded.
@@ -119,6 +167,9 @@
     // watched.
     named = recorder.files();
     stamps = recorder.stampsBeforeReading();
+    // The script keeps its earlier stamp, also when the copy is loaded and the recorder never saw
+    // the script.
+    stamps[scriptPath] = scriptStamp;
     // The copy stands in for the script, which is the file a person edits.
     named.erase(copyPath);
     named.insert(scriptPath);
@@ -129,22 +180,29 @@
 }
 
 std::string DemoLoads::lastGoodPath() {
+    const FileStamp scriptStamp = fileStamp(scriptPath);
     // While the file on disk still holds the last good text, it is loaded directly and no copy is
-    // made.
-    if (scriptText(scriptPath) == lastGoodText) return scriptPath;
+    // made. Its stamp is noted, so a file saved again with the same text is no change. With any
+    // other text the noted stamp stays: that version may not have been looked at yet.
+    if (scriptText(scriptPath) == lastGoodText) {
+        stamps[scriptPath] = scriptStamp;
+        return scriptPath;
+    }
+    // The copy lies in a folder that others clean up, so it is used again only while it still
+    // holds the last good text.
+    if (!copyPath.empty() && scriptText(copyPath) != lastGoodText) removeCopy();
     if (copyPath.empty()) {
+        if (!hasTemporaryFolder()) return scriptInsteadOfCopy(scriptPath);
         std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-dev-XXXXXX.xml").string();
         // mkstemps fills in the six X's and keeps the four-character ".xml" suffix. It creates the
-        // file, which is closed here and written through ofstream. If it fails, the script itself
-        // is loaded.
+        // file, which is closed here and written by writeWholeText. If either fails, the script
+        // itself is loaded.
         const int descriptor = mkstemps(pattern.data(), 4);
-        if (descriptor < 0) return scriptPath;
+        if (descriptor < 0) return scriptInsteadOfCopy(scriptPath);
         ::close(descriptor);
-        std::ofstream(pattern, std::ios::binary | std::ios::trunc) << lastGoodText;
+        if (!writeWholeText(pattern, lastGoodText)) return scriptInsteadOfCopy(scriptPath);
         copyPath = pattern;
     }
-    // Once made, the copy is reused. loadChanged and adoptScriptOnDisk call removeCopy whenever
-    // they change lastGoodText, so a reused copy holds the current text.
     return copyPath;
 }
 
